Read_Code_Size loads the complete assembler listing into memory, as one string per line, only to take a few addresses from the symbol table. The listing grows with the program, so a large program that is split into code parts pays the most for text that is looked at once and dropped. Read_Code_Size should work through the listing without ever holding the whole of it. CodeSize and the true or false result must stay as they are for every listing, including split programs, listings without a symbol table and listings that cannot be read.

Read_Code_Size needs very little from the listing: the address of __eof and, for a program in code parts, the address of each part's end label. To get them it calls Load_Lines, which fills a TLineList with a separate std::string for every line of the file. All of those strings stay allocated until the function returns, although each line is looked at no more than once for the heading and once as a table row.

The cost follows the size of the program. A listing of 200,000 lines means 200,000 string objects in one vector, plus the heap blocks of the lines that are too long for the small-string buffer. The programs with the longest listings are probably the ones that need code parts, so the case with the extra summing logic is also the one that holds the most text for no benefit.

There is a second, smaller waste in the search for the table. The while loop calls Lower_Ascii on each line until one contains "defined ", and each call returns a new string. So every line in front of the table is stored once by the load and then copied again for the comparison.

The platform code already has what is needed. For_Each_File_Line reads a file in pieces and hands over one line at a time. Load_Lines is documented as splitting the text in the same way, so the lines that arrive are the same ones. Its callback receives a std::string_view and returns nothing, so whatever has to be remembered between lines must live outside the callback.

Today that memory is spread over index, units and eofSeen, and the order of the two loops carries the rest. I turn it into a small struct, TCodeEndReader, with a Take function for one line. TableSeen replaces the comparison of index with lines.size(), Finished replaces both the loop condition on eofSeen and the break, and Units is the running sum. Read_Code_Size is then left with opening the listing, checking the two ways it can fail, and converting the sum to bytes.

I considered putting all of this in a lambda inside Read_Code_Size. It would work, but the function would then hold the state, the column arithmetic and the file handling in one nested block, which is harder to follow than the present loops. Splitting a row into its last two words is a separate question from what those words mean, so that goes into Split_Symbol_Row, which knows only about columns.

The column rule has to survive exactly. A row counts only when its last word begins at index 31 or later, which the code tests as name + 1 <= 30 for the rejected rows. The same test keeps name - 1 from wrapping in the next search. The field in front of the symbol runs from the preceding blank, or from index 0 when there is none, and I compute that start once instead of relying on unsigned wrap-around in name - place - 1 when place is npos.

The heading line needs care. The present second loop starts at the index where the first loop stopped, so the line containing "defined " is itself examined as a row. Normally it is too short to pass the column test, but a longer line would be evaluated. Take therefore falls through after setting TableSeen instead of returning, and such a line is treated as it is now.

Take a split program whose first end label stands at .text:00000400 and whose __eof stands at .text:00000200, both in the right columns. The present loop adds 1024 and 512 address units and gets 1536, which Program_Memory_Bytes turns into 2304 bytes. With the reader, the first row makes Units 1024 and leaves Finished false. The __eof row makes Units 1536 and sets Finished, and CodeSize is again 2304. A listing with only __eof at .text:00000400 gives 1536 bytes both ways.

The odd case is a wanted label whose field has no colon or does not begin with .TEXT. Today the loop breaks, keeps what it has summed and still returns true. If the first part ends at 00000400 and __eof then shows another section, CodeSize is 1536 and the result is true. Setting Finished without adding anything reproduces that. I leave this outcome alone, because the tool step calls Read_Code_Size and tests both its result and whether CodeSize is 0, so a different answer here could change how a compile ends.

For_Each_File_Line offers no way to stop early, so the lines after __eof are still read from disk. That is no loss, since Load_Lines reads the complete file as well, and Take returns at once when Finished is set. Rows behind __eof stay uncounted, as they are today because eofSeen ends the loop.

A read fault behaves a little differently underneath. Load_Lines leaves the list empty on failure, while For_Each_File_Line may already have delivered some lines before it returns false. The reader could then hold a partial sum, so the function must check the return value first and drop the reader. After being set to 0 at the start, CodeSize is assigned only after that check and the check for a missing table, so no partial figure can reach it.

Two lifetime details matter. TSymbolRow holds views, so the upper-cased row has to be a named string in Take that lives as long as they do. The callback is a std::function, which copies what it is given, so the lambda captures the reader by reference and the totals end up in the object that Read_Code_Size looks at afterwards. For the heading search one buffer is reused for all lines, which avoids a new string for each of them.

Tests should pin down the figures. I would cover a single __eof row, a split program with two addends, a part label after __eof that must not count, and a wanted label outside .TEXT that keeps the earlier sum and returns true. I would also check a symbol beginning at index 30 against one at index 31, and a listing with no "defined " line, which must return false. None of these depends on how the file is read, so each should give the same answer before and after the rewrite.

@@ -3,7 +3,8 @@
  * gather in the global MessageLines; a success adds the status line on top and the summaries
  * below, and Write_Final_Report then saves the list, with an error heading put on it first if
  * errors were counted. CodeSize has to be read from the listing before the success report, which
- * prints it. A failed save throws out of the final and cancel reports, while
+ * prints it; the listing grows with the program, so it is taken line by line and never held
+ * whole. A failed save throws out of the final and cancel reports, while
  * Write_Toolchain_Errors swallows it.
  */
 #include "compiler/driver/result_file.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "compiler/commands/declare_settings.h"
 #include "compiler/text/globals.h"
@@ -34,6 +36,27 @@
 
 namespace {
 
+// The last two words of a row of the listing's symbol table.
+struct TSymbolRow {
+    std::string_view Place;    // "SECTION:ADDRESS", the address in hex digits
+    std::string_view Symbol;
+};
+
+// Splits a row whose right end is trimmed; the parts are views of it. A symbol has to begin at
+// index 31 or later: false for a line with its last word further left.
+bool Split_Symbol_Row(std::string_view row, TSymbolRow& parts)
+{
+    const size_t name = row.find_last_of(' ');
+    // This also makes name at least 30, so name - 1 below cannot wrap.
+    if (name == std::string_view::npos || name + 1 <= 30)
+        return false;
+    const size_t place = row.find_last_of(' ', name - 1);
+    const size_t start = place == std::string_view::npos ? 0 : place + 1;
+    parts.Place = row.substr(start, name - start);
+    parts.Symbol = row.substr(name + 1);
+    return true;
+}
+
 // The oscillator setting cut to a whole number (toward zero).
 std::string Whole_Number_Text(double value)
 {
@@ -56,6 +79,46 @@
                                  (File_Exists(name) ? "; the file there is from an earlier run" : ""));
     }
 }
+
+// Adds up the address units of the code from the listing, which it takes one line at a time. The
+// code ends at __eof; a program split into code parts has the end of each part but the last
+// labelled as well, and its code is the sum.
+struct TCodeEndReader {
+    const std::string PartEnd = Upper_Ascii(Code_Part_End_Label(0)).substr(0, Code_Part_End_Label(0).size() - 1);
+    std::string Lowered;       // the line searched for the heading; one buffer for all of them
+    bool TableSeen = false;
+    bool Finished = false;     // __eof or a label outside the code was met; later lines do not count
+    uint64_t Units = 0;
+
+    void Take(std::string_view line)
+    {
+        if (Finished)
+            return;
+        if (!TableSeen) {
+            Lowered.assign(line);
+            Lower_Ascii_In_Place(Lowered);
+            TableSeen = Lowered.find("defined ") != std::string::npos;
+            if (!TableSeen)
+                return;
+            // The heading line itself is looked at as a row too.
+        }
+        // The parts of the row are views of this text.
+        const std::string upper = Upper_Ascii(Trim_Text_Right(line));
+        TSymbolRow row;
+        if (!Split_Symbol_Row(upper, row))
+            return;
+        const bool isEof = row.Symbol == "__EOF";
+        if (!isEof && row.Symbol.rfind(PartEnd, 0) != 0)
+            return;
+        const size_t colon = row.Place.rfind(':');
+        const bool inCode = colon != std::string_view::npos && row.Place.compare(0, 5, ".TEXT") == 0;
+        // A label outside the code ends the sum; what was added before it stands.
+        Finished = isEof || !inCode;
+        // ".TEXT:00000400" adds 1024 units.
+        if (inCode)
+            Units += Hex_Text_To_Value(std::string(row.Place.substr(colon + 1)));
+    }
+};
 
 } // namespace
 
@@ -207,43 +270,14 @@
     const std::string listing = Change_File_Ext(AsmFileName, ".lst");
     if (!File_Exists(listing))
         return false;
-    TLineList lines;
-    if (!Load_Lines(listing, lines))
-        return false;
-    size_t index = 0;
-    while (index < lines.size() && Lower_Ascii(lines[index]).find("defined ") == std::string::npos)
-        ++index;
-    if (index == lines.size())
-        return false;
-    // The code ends at __eof; a program split into code parts has the end
-    // of each part but the last labelled as well, and its code is the sum.
-    const std::string partEnd = Upper_Ascii(Code_Part_End_Label(0)).substr(0, Code_Part_End_Label(0).size() - 1);
-    uint64_t units = 0;
-    bool eofSeen = false;
-    for (; index < lines.size() && !eofSeen; ++index) {
-        const std::string upper = Upper_Ascii(Trim_Text_Right(lines[index]));
-        const size_t name = upper.find_last_of(' ');
-        // A symbol has to begin at index 31 or later; a line with its last word further left is
-        // skipped. This also makes name at least 30, so name - 1 below cannot wrap.
-        if (name == std::string::npos || name + 1 <= 30)
-            continue;
-        const std::string symbol = upper.substr(name + 1);
-        // Setting the flag ends the loop only after this line, so the address of __eof is still
-        // added.
-        eofSeen = symbol == "__EOF";
-        if (!eofSeen && symbol.rfind(partEnd, 0) != 0)
-            continue;
-        // "SECTION:ADDRESS" in front of the name, the address in hex digits.
-        const size_t place = upper.find_last_of(' ', name - 1);
-        const std::string field = upper.substr(place == std::string::npos ? 0 : place + 1, name - place - 1);
-        const size_t colon = field.rfind(':');
-        if (colon == std::string::npos || field.compare(0, 5, ".TEXT") != 0)
-            break;
-        // ".TEXT:00000400" adds 1024 units. Units are summed before the conversion: with a second
-        // part of 512, 1536 units give 2304 bytes.
-        units += Hex_Text_To_Value(field.substr(colon + 1));
-    }
-    CodeSize = Program_Memory_Bytes(units);
+    TCodeEndReader reader;
+    // After a read fault the reader may hold the sum of a part of the listing, which is dropped.
+    if (!For_Each_File_Line(listing, [&reader](std::string_view line) { reader.Take(line); }))
+        return false;
+    if (!reader.TableSeen)
+        return false;
+    // Units are summed before the conversion: parts of 1024 and 512 give 1536 units, 2304 bytes.
+    CodeSize = Program_Memory_Bytes(reader.Units);
     return true;
 }
 
